Drawing a picture at twice its size is slower than it needs to be. ZoomBlt with a zoom of 2 and SrcAnd, SrcPaint or MergePaint combines one destination pixel at a time. StretchBlt does the same, for any operation, when the destination is twice as wide as the source. The game runs at a scale, so sprites and maps go through these routines. Make both doubled cases process several pixels per step. Every resulting pixel must stay exactly as it is today, including where the copy is clipped at odd columns or rows. Other zoom factors should keep their present behaviour.

ZoomOp carries out the raster operations from an enlarged picture. For each destination row it finds the source row with (sy + r) / zoom, then hands the row to ZoomSpan with a lambda that takes one destination pixel and one source column and calls Apply on them. So every destination pixel costs its own load, operation and store. At a zoom of 2, each source pixel is also fetched again for the second row it covers.

The whole-factor branch of StretchRow has the same shape. It walks dx from lo to hi, calls Apply for a single pixel, and advances phase until it equals factor, when sxx moves on. For a factor of 2 that means a counter and a comparison per pixel to express a very regular pattern: two equal columns, then the next source pixel.

Both are worth improving because doubling is an ordinary case in this program. The animation code calls ZoomBlt with MergePaint from the cut mask at the current zoom, and the stage code stretches a map 320 pixels wide to 320 * s. At a scale of 2, both land on these loops. I have no timings, so the gain still has to be measured, but the present loops leave a clear amount of repeated work.

I add one building block, DoubledRows, which takes n source pixels and applies them, doubled side by side, to one or two destination rows. With SSE2 it loads four source pixels, spreads them into two registers with the unpack instructions, and combines eight destination pixels per row. When the template argument rows is 2, the spread values serve both rows, so the source is read once for the pair. Without SSE2, and for the last n % 4 source pixels, it falls back to Apply, which keeps the meaning of each operation in one place.

MergePaint needs care, because Apply computes d |= ~v & 0xFFFFFFu and must leave the top byte of the destination alone. I transform the source once with an and-not against 0xFFFFFF, and after that the operation is a plain OR. A source pixel of 0x00FFFF becomes 0xFF0000, so a destination of 0x000010 turns into 0xFF0010, both today and with the wide registers. SrcAnd and SrcPaint use the full 32 bits on both paths.

I considered leaving this to the compiler by writing a simple loop over pairs, but whether such a loop is vectorised depends on the optimisation level and the compiler. Explicit 128-bit code gives a definite result wherever SSE2 is present. I also considered building a second, enlarged picture and blitting from it, but that would need memory and an extra pass. For a stretched SrcCopy there is no destination to combine with, so StretchRow can call DoublePixels, which already writes each source pixel twice.

Clipping is where a doubled copy can go wrong, since the first column may be the second half of a source pixel. Take ZoomBlt with SrcPaint, a zoom of 2, sx = 3 and w = 6, with everything inside both surfaces. Today the six columns take source columns 1, 2, 2, 3, 3 and 4. In the new DoubledOp, lead is 1 and pairs is 2: column 0 takes source column 1 on its own, the two pairs take columns 2 and 3, and the last column takes source column 4. The result is the same.

Rows need the same treatment. With sy = 1 and h = 4, today's source rows are 0, 1, 1 and 2. DoubledOp handles the first row alone because sy + r is odd, then takes two rows together from source row 1, and finishes with a single row from source row 2 because no second row is left. The half columns at either end are applied to each of the rows in the group, so no pixel is combined twice or missed.

StretchRow is similar, with lo and hi already holding the clipped range. Suppose to.x is -3, from.x is 0, factor is 2, lo is 3 and hi is 11. Today sxx starts at 1 with phase 1, so the first pixel takes source column 1, the next six take columns 2, 3 and 4 twice each, and the last takes column 5. The new code applies the first pixel separately, sweeps three pairs, and lets the existing loop finish the remaining pixel with phase at 0. Factors other than 2 enter that loop at lo exactly as before.

A test should compare both routines with a plain per-pixel reference for all the operations at a factor of 2. It should use even and odd sx and sy, even and odd sizes, a width of 1, and negative destination positions. Widths on both sides of a multiple of four source pixels matter too, because that is where the register loop hands over to the single-pixel tail. A zoom of 3 belongs in the same comparison to confirm that the general path still gives its present pixels.

@@ -223,6 +223,34 @@
         d |= ~v & 0xFFFFFFu;
 }
 
+// n source pixels, each doubled side by side, onto `rows` destination rows `pitch` pixels apart
+// by an operation other than SrcCopy. Four source pixels at a time where the processor has
+// 128-bit registers, the rest one at a time.
+template <Rop op, int rows>
+inline void DoubledRows(uint32_t* __restrict d, size_t pitch, const uint32_t* __restrict s, int n) {
+    static_assert(op != Rop::SrcCopy);
+    int j = 0;
+#if defined(__SSE2__)
+    constexpr bool both = op == Rop::SrcAnd;
+    for (; j + 4 <= n; j += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
+        if constexpr (op == Rop::MergePaint) v = _mm_andnot_si128(v, _mm_set1_epi32(0xFFFFFF));
+        const __m128i lo = _mm_unpacklo_epi32(v, v), hi = _mm_unpackhi_epi32(v, v);
+        for (int r = 0; r < rows; ++r) {
+            __m128i* p = reinterpret_cast<__m128i*>(d + r * pitch + 2 * j);
+            const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
+            _mm_storeu_si128(p, both ? _mm_and_si128(a, lo) : _mm_or_si128(a, lo));
+            _mm_storeu_si128(p + 1, both ? _mm_and_si128(b, hi) : _mm_or_si128(b, hi));
+        }
+    }
+#endif
+    for (; j < n; ++j)
+        for (int r = 0; r < rows; ++r) {
+            Apply<op>(d[r * pitch + 2 * j], s[j]);
+            Apply<op>(d[r * pitch + 2 * j + 1], s[j]);
+        }
+}
+
 // One stretched row: destination pixel to.x + dx takes source pixel from.x + dx × from.w / to.w,
 // where both exist.
 template <Rop op>
@@ -241,7 +269,20 @@
     const int hi = static_cast<int>(std::min<int64_t>(last, (int64_t{srcW} - from.x) * factor));
     if (lo >= hi) return;
     int sxx = from.x + static_cast<int>(lo / factor), phase = static_cast<int>(lo % factor);
-    for (int dx = lo; dx < hi; ++dx) {
+    int dx = lo;
+    if (factor == 2) {
+        // Whole pairs of columns in one sweep; the loop below takes a half pair left at the end.
+        if (phase != 0) Apply<op>(d[to.x + dx++], s[sxx++]);
+        phase = 0;
+        const int pairs = (hi - dx) / 2;
+        if constexpr (op == Rop::SrcCopy)
+            DoublePixels(d + (to.x + dx), s + sxx, pairs);
+        else
+            DoubledRows<op, 1>(d + (to.x + dx), 0, s + sxx, pairs);
+        dx += 2 * pairs;
+        sxx += pairs;
+    }
+    for (; dx < hi; ++dx) {
         Apply<op>(d[to.x + dx], s[sxx]);
         if (++phase == factor) {
             phase = 0;
@@ -335,6 +376,27 @@
     }
 }
 
+// ZoomOp for a zoom of 2: both rows of a source row together, whole pairs of columns in one
+// sweep, and half a pair at either end where the copy is cut.
+template <Rop op>
+void DoubledOp(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
+    const size_t pitch = static_cast<size_t>(dst.Width());
+    const int lead = sx % 2, pairs = (w - lead) / 2;
+    for (int r = 0, rows = 0; r < h; r += rows) {
+        rows = (sy + r) % 2 == 0 && r + 2 <= h ? 2 : 1;
+        uint32_t* d = dst.Row(y + r) + x;
+        const uint32_t* s = src.Row((sy + r) / 2) + sx / 2;
+        if (rows == 2)
+            DoubledRows<op, 2>(d + lead, pitch, s + lead, pairs);
+        else
+            DoubledRows<op, 1>(d + lead, pitch, s + lead, pairs);
+        for (int k = 0; k < rows; ++k) {
+            if (lead) Apply<op>(d[k * pitch], s[0]);
+            if (lead + 2 * pairs < w) Apply<op>(d[k * pitch + w - 1], s[lead + pairs]);
+        }
+    }
+}
+
 // Mask and sprite doubled onto h destination rows: n source pixels a row, each onto two
 // destination pixels side by side; destination row r meets source row (odd + r) / 2 of m and s.
 void DoubledMaskedRect(uint32_t* d, size_t dPitch, const uint32_t* m, const uint32_t* s,
@@ -355,6 +417,10 @@
 template <Rop op>
 void ZoomOp(Surface& dst, int x, int y, int w, int h, const Surface& src, int zoom, int sx,
             int sy) {
+    if (zoom == 2) {
+        DoubledOp<op>(dst, x, y, w, h, src, sx, sy);
+        return;
+    }
     for (int r = 0; r < h; ++r) {
         const uint32_t* s = src.Row((sy + r) / zoom);
         ZoomSpan(dst.Row(y + r) + x, w, zoom, sx, [s](uint32_t& d, int j) { Apply<op>(d, s[j]); });
